The thermoregulator procedures leave no trace in the log when something goes wrong at the device. A failing result code goes only to the script, which may ignore it. A setter argument too large for the device is silently cut, so 65537 goes out as 1. `thermo:create` says nothing about the port it used or about a driver that returned no device. Please have the log show created devices with their port, a missing device, failing codes with the procedure's name, and cut arguments with both values. What scripts get back must not change.

The thermoregulator procedures are thin wrappers: they convert the arguments, call the device and push what it answers. The device's result code goes to the script and nowhere else. A script that calls `thermo:set-target-temp` and drops the number it gets back hides the failure completely. Whoever reads the log afterwards to find out why a sample never warmed up finds nothing from this code.

The setters have a second silent spot. `toInt32` refuses numbers beyond 32 bits, but the mask that follows it quietly drops the high bits of anything that still fits in 32. The comments say so openly: 257 is sent as 1 for the register state, and 65537 is cut to 1 for a temperature. Negative numbers are affected too, since -1 masked with 0xFF gives 255. The device then accepts a valid but unintended value and may well answer with code 0, so even a careful script sees success.

`thermo:create` is the third spot. It wraps whatever the maker returns and pushes it, without recording the port. If the maker returns null, the script still receives a value that looks like a device, although it wraps nothing. The trouble would only surface at a later call on that value, far from its cause. A warning at creation time puts the port and the reason next to each other in the log.

I want one place for each kind of message, so I add small helpers beside `device` and `codeAnd`. `logger()` returns a function-local static `ko::Logger` named "thermo", so that its lines can be told from those of other channels and it is built on first use. `reportCode` takes the procedure name and the device's code, warns when the code is not 0, and returns the code unchanged. `lowBits` does the `toInt32` conversion and the masking, and warns when the mask changed the number. The header `base/logger.h` is already part of this program's logging and offers the printf-style `warn` and `info` that I need.

An obvious alternative is to log inside `codeAnd`, because the getters already pass their code through it. That would miss the setters, which push a bare number, so there would be two logging paths with two wordings to keep alike. Wrapping the device call itself in `reportCode` works the same way for getters and setters, and `codeAnd` stays concerned with building the pair. I also decide against raising an error on a failing code or a cut argument. Scripts receive codes as ordinary results today, and an exception would break any script that handles them.

The level is `warn` for failing codes, cut arguments and a missing device, because the script carries on in all three cases. A successful creation is logged with `info`. I do not log successful reads or writes: scripts probably poll the temperature in a loop, and such lines would bury the useful ones. A device that fails while being polled does produce one warning per call. I accept that, since each line matches a real failed exchange, and suppressing repeats would need per-device state that this code does not keep.

Take `thermo:get-current-temp` on a device that answers code 1 and leaves its out-parameter alone. Under the present lines `code` is 1, `codeAnd` forces the value to 0, and the script gets `(1 . 0)` with no log line from the getter. Under the new lines the script gets the same pair, and the log has the warning `thermo:get-current-temp -> device code 1`. With code 0 and a reading of 36.5, the script gets a pair of 0 and 36.5, and `reportCode` writes nothing.

Now take `thermo:set-target-temp-ex` with 65537 and 40. Today the device receives 1 and 40, and the script gets its code. With the new lines the device still receives 1 and 40, but the log also says `thermo:set-target-temp-ex -> first temperature 65537 cut to 1`. The second argument produces no warning, because 40 survives the mask intact. I word the message "cut to" rather than "sent as" on purpose: if the second temperature is refused, the first one has already been reported although the device is never called.

The order of the checks has to stay as it is. Each setter fetches the device first and converts its numbers afterwards, so a wrong first argument is still reported before a bad number. In the two-temperature setter both conversions still precede the device call. `lowBits` passes the same procedure and argument names to `toInt32`, so its error texts do not change. It compares the numbers after `toInt32` has run, which means that dropping a fraction counts as normal conversion and is not reported as a cut.

In `createPrim` I log after pushing the result rather than before. By then the new device is held by its script value, so nothing in the logging can leave it without an owner. The null case is still pushed exactly as today; the only difference is the warning with the port number. I leave `setThermoMaker` without logging, because the maker may be set while static objects are still being initialized, and the state of the sinks at that moment would have to be checked first.

A test can register a sink derived from `ko::Logger` that records level, name and message, and install a maker that returns a fake device. It should pin down that a non-zero code gives one warning with the procedure's name, that code 0 gives none, and that 257 as a register state reaches the device as 1 with both numbers logged. The boundary deserves a case as well: 255 passes without a warning, while 256 is cut to 0. Finally, a maker that returns null should give a warning with the port, and the results seen by the script should be the same as before in all these cases.

@@ -25,6 +25,28 @@
 // A value of another type, or one wrapping another kind of object, raises a cast error here.
 IThermoregulator* device(TScmBase* value) { return ko::checkedCast<TThermoValue>(value)->object(); }
 
+// The channel of this module's messages, built on first use as the maker is.
+ko::Logger& logger() {
+    static ko::Logger l("thermo");
+    return l;
+}
+
+// Gives the device's code back unchanged. A failing one is logged with the procedure's name, as the
+// script that gets it may well ignore it.
+int reportCode(const char* procedure, int code) {
+    if (code) logger().warn("%s -> device code %d", procedure, code);
+    return code;
+}
+
+// An integer argument cut to the bits of `mask`. The device cannot tell a cut number from one that
+// was meant, so the log names both when they differ.
+int32_t lowBits(TScmBase* value, const char* procedure, const char* argument, int32_t mask) {
+    int32_t given = toInt32(value, procedure, argument);
+    int32_t kept = given & mask;
+    if (kept != given) logger().warn("%s -> %s %d cut to %d", procedure, argument, given, kept);
+    return kept;
+}
+
 // A failing code forces the value to 0, so a device that left the out-parameter alone gives, for
 // code 1, "(1 . 0)".
 TScmBase* codeAnd(int code, double value) { return cons(new TScmNumber(code), new TScmNumber(code ? 0 : value)); }
@@ -36,50 +58,61 @@
     if (!maker()) ko::raiseError("thermo:create -> no thermoregulator driver");
     IThermoregulator* d = maker()(port);
     core->pushResult(new TThermoValue(d));
+    // A maker may return null. The script gets a value all the same, so the log is where the
+    // missing device shows first.
+    if (d)
+        logger().info("thermo:create -> thermoregulator on port %d", port);
+    else
+        logger().warn("thermo:create -> the driver made no thermoregulator on port %d", port);
 }
 
 void getRegStatePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     uint8_t v = 0;
-    int code = device(car(args))->getRegState(v);
+    int code = reportCode("thermo:get-reg-state", device(car(args))->getRegState(v));
     core->pushResult(codeAnd(code, v));
 }
 
 void setRegStatePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    const char* name = "thermo:set-reg-state";
     IThermoregulator* d = device(car(args));
     // toInt32 refuses numbers beyond 32 bits; the mask then keeps the low eight, so 257 is sent as
-    // 1.
-    core->pushResult(new TScmNumber(d->setRegState(uint8_t(toInt32(cadr(args), "thermo:set-reg-state", "state") & 0xFF))));
+    // 1, with a warning in the log.
+    uint8_t state = uint8_t(lowBits(cadr(args), name, "state", 0xFF));
+    core->pushResult(new TScmNumber(reportCode(name, d->setRegState(state))));
 }
 
 void getCurrentTempPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     float v = 0;
-    int code = device(car(args))->getCurrentTemp(v);
+    int code = reportCode("thermo:get-current-temp", device(car(args))->getCurrentTemp(v));
     core->pushResult(codeAnd(code, v));
 }
 
 void setTargetTempPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    const char* name = "thermo:set-target-temp";
     IThermoregulator* d = device(car(args));
-    core->pushResult(new TScmNumber(d->setTargetTemp(uint16_t(toInt32(cadr(args), "thermo:set-target-temp", "temperature") & 0xFFFF))));
+    uint16_t temp = uint16_t(lowBits(cadr(args), name, "temperature", 0xFFFF));
+    core->pushResult(new TScmNumber(reportCode(name, d->setTargetTemp(temp))));
 }
 
 void getTargetTempPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     float v = 0;
-    int code = device(car(args))->getTargetTemp(v);
+    int code = reportCode("thermo:get-target-temp", device(car(args))->getTargetTemp(v));
     core->pushResult(codeAnd(code, v));
 }
 
 void setTargetTempExPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    const char* name = "thermo:set-target-temp-ex";
     IThermoregulator* d = device(car(args));
     // Both temperatures are converted before the device is called, so a bad second one leaves it
-    // untouched. 65537 is cut to 1.
-    uint16_t a = uint16_t(toInt32(cadr(args), "thermo:set-target-temp-ex", "first temperature") & 0xFFFF);
-    uint16_t b = uint16_t(toInt32(car(cddr(args)), "thermo:set-target-temp-ex", "second temperature") & 0xFFFF);
-    core->pushResult(new TScmNumber(d->setTargetTempEx(a, b)));
+    // untouched. 65537 is cut to 1, with a warning in the log.
+    uint16_t a = uint16_t(lowBits(cadr(args), name, "first temperature", 0xFFFF));
+    uint16_t b = uint16_t(lowBits(car(cddr(args)), name, "second temperature", 0xFFFF));
+    core->pushResult(new TScmNumber(reportCode(name, d->setTargetTempEx(a, b))));
 }
 
 void getStatusPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     uint8_t v = 0;
-    int code = device(car(args))->getStatus(v);
+    int code = reportCode("thermo:get-status", device(car(args))->getStatus(v));
     core->pushResult(codeAnd(code, v));
 }
 
